Split up `Run`, which currently reads and probes the model, takes the times, chooses what to print, prints it and works out the exit status in one body. Whether a run is a listing is held in two overlapping flags. The print branches are right only in their present order, and the exit status depends on the same flags. Make the kind of output a single explicit decision that both printing and the exit status follow, and separate the timed work from the output. Printed text, drawings, error messages, their order and exit statuses must stay as they are.

`Run` does several jobs in one body. After the arguments are parsed, it takes three readings of the steady clock around `LayOut` and `Probe`, derives two booleans, picks one of three print functions, writes the drawing, checks standard output and turns one of the booleans into an exit status. Each step is short, but the decision about what kind of run this is gets spread over half of the function.

The awkward part is the pair `lists_plan` and `lists`. The first is true for a plan without a window. The second is true for a `ListRequest` or whenever `lists_plan` is true, so the two overlap. There are really three cases, namely a list of the model, a list of the plan and the findings of a probe, but two booleans with four combinations represent them, and one combination can never occur.

That overlap makes the order of the branches matter. In the second branch, `lists` is meant to select `PrintList`, yet it is also true for a plan without a window. Only the earlier test of `lists_plan` keeps such a plan out of it. Someone who swaps the two branches gets the wrong table without any complaint from the compiler. The return statement then uses `lists` again in its wider meaning, so the flag serves two purposes that merely happen to agree.

I replace the flags with an enumeration, `Report`, that has one value for each of the three cases. `ChooseReport` makes the decision once, from the request and the findings. It tests for the plan without a window first, as `lists_plan` is tested first today, and then distinguishes a `ListRequest` from everything else. The result is a single value, so no later code has to know how the cases relate to each other.

Printing becomes a switch over that value in `Print`. The three calls keep their arguments: `PrintPlan` and `PrintList` get the scene and the `json` flag, and `PrintFindings` gets the arguments, the scene, the findings and the times. The switch has no default label on purpose. If another kind of output is added to the enumeration, a compiler with the usual switch warning can point out the missing case, which a chain of `else if` can't do.

The timed work goes into its own function, `CarryOut`, which returns the scene, the findings and the times together in an `Outcome`. The clock readings stay exactly where they are relative to the work: one before `LayOut`, one between it and `Probe`, and one after. The reading time therefore still includes laying out the copies, and the probing time still covers `Probe` alone. `Times` already exists as the type that `PrintFindings` takes, so I fill it there rather than pass clock readings around.

Returning the scene by value needs a little care, because it may hold many objects and their boxes. In `Run` it is a const local, and a const object can't be moved from. In `CarryOut` the scene and the findings are therefore plain locals that are moved into the result. The third clock reading is taken before these moves, so they are not counted as probing. The findings refer to objects by index and hold their own copies of the boxes in the plan, so moving the scene leaves nothing in them dangling.

A smaller alternative is to keep the booleans and make them exclusive, say one for the model and one for the plan. That removes the dependence on branch order, but the return statement then has to combine the two again, and a new kind of output means a third flag and another combination. An alternative in the other direction is to let the chooser print as well and return the status. That would put the status before the drawing and the check of standard output, both of which can still throw, so I prefer to keep the decision free of side effects.

Two requests show that the results agree. For a `ListRequest`, `lists_plan` is false and `lists` is true today, so `PrintList` runs and the status is `kSomethingFound`, which is 0, although there are no hits. With the new code the value is `Report::kModel`, which leads to the same call and the same 0. For a plan with a window that contains no object, both flags are false today, so `PrintFindings` runs and the empty `hits` give `kNothingFound`, which is 1. The new value is `Report::kFindings`, with the same call and the same 1.

The order of side effects matters as much as the values. The report is still printed before `WriteDrawing` is called, and the flush and the check of `std::cout` still follow the drawing. An exception from reading or probing still leaves before anything is printed. `WriteDrawing` itself needs no change, since it already takes just the arguments, the scene and the findings, the last two of which `Run` now passes from the outcome. When `ParseArguments` returns nothing, the early return stays ahead of all this.

The helpers are internal to this program, so tests belong at the level of the command line. They should pin down four runs: a listing of the model, a plan without a window, a plan whose window holds an object and one whose window holds none. The expected statuses are 0, 0, 0 and 1. The plan without a window is the most useful of them, because it is the case that today depends on the order of the branches. Each should be run as a table and as JSON, ignoring the measured times in the comparison.

@@ -23,6 +23,16 @@
 constexpr int kNothingFound = 1;
 constexpr int kError = 2;
 
+// What goes to standard output: a list of the model, a list of its plan, or what a probe found.
+enum class Report { kModel, kPlan, kFindings };
+
+// What the report and the drawing are made from.
+struct Outcome {
+    Scene scene;
+    Findings findings;
+    Times times;
+};
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -40,6 +50,17 @@
     return Scene(std::move(model), arguments.copies, arguments.up);
 }
 
+// Reads and probes the model. The time to read includes laying out the copies.
+Outcome CarryOut(const Arguments& arguments) {
+    const auto begin = std::chrono::steady_clock::now();
+    Scene scene = LayOut(arguments);
+    const auto read = std::chrono::steady_clock::now();
+    Findings findings = Probe(arguments.request, scene);
+    const auto probed = std::chrono::steady_clock::now();
+    const Times times = {Seconds(read - begin), Seconds(probed - read)};
+    return {std::move(scene), std::move(findings), times};
+}
+
 // Plan findings take DrawPlan, all others Draw. Closing before the check makes a failed open and a
 // failed write both show as a failed stream.
 void WriteDrawing(const Arguments& arguments, const Scene& scene, const Findings& findings) {
@@ -54,30 +75,38 @@
     }
 }
 
+// A plan without a window has nothing to find, so it is listed as the model is.
+Report ChooseReport(const Request& request, const Findings& findings) {
+    if (findings.plan && !findings.plan->window) {
+        return Report::kPlan;
+    }
+    return std::holds_alternative<ListRequest>(request) ? Report::kModel : Report::kFindings;
+}
+
+void Print(Report report, const Arguments& arguments, const Outcome& outcome) {
+    switch (report) {
+        case Report::kModel:
+            PrintList(std::cout, outcome.scene, arguments.json);
+            break;
+        case Report::kPlan:
+            PrintPlan(std::cout, outcome.scene, *outcome.findings.plan, arguments.json);
+            break;
+        case Report::kFindings:
+            PrintFindings(std::cout, arguments, outcome.scene, outcome.findings, outcome.times);
+            break;
+    }
+}
+
 // No arguments means help or version text was already printed, which ends with status 0.
 int Run(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
         return kSomethingFound;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    const Scene scene = LayOut(*arguments);
-    const auto read = std::chrono::steady_clock::now();
-    const Findings findings = Probe(arguments->request, scene);
-    const auto probed = std::chrono::steady_clock::now();
-    // A plan without a window prints as a list of the plan; a list request prints the model; all
-    // else prints the findings with the times to read and to probe.
-    const bool lists_plan = findings.plan && !findings.plan->window;
-    const bool lists = std::holds_alternative<ListRequest>(arguments->request) || lists_plan;
-    if (lists_plan) {
-        PrintPlan(std::cout, scene, *findings.plan, arguments->json);
-    } else if (lists) {
-        PrintList(std::cout, scene, arguments->json);
-    } else {
-        PrintFindings(std::cout, *arguments, scene, findings,
-                      {Seconds(read - begin), Seconds(probed - read)});
-    }
-    WriteDrawing(*arguments, scene, findings);
+    const Outcome outcome = CarryOut(*arguments);
+    const Report report = ChooseReport(arguments->request, outcome.findings);
+    Print(report, *arguments, outcome);
+    WriteDrawing(*arguments, outcome.scene, outcome.findings);
     // Flushing first makes write errors in buffered output show on the stream before it is
     // checked.
     std::cout.flush();
@@ -85,7 +114,8 @@
         throw Failure("standard output", "can't be written");
     }
     // A listing always ends with status 0, a probe with 0 only when it hit something.
-    return lists || !findings.hits.empty() ? kSomethingFound : kNothingFound;
+    return report != Report::kFindings || !outcome.findings.hits.empty() ? kSomethingFound
+                                                                         : kNothingFound;
 }
 
 }  // namespace
